The tests for the button that opens 12 July of other years choose an entry only while the shown memo can be saved. They do not say what happens when it holds a character code page 932 cannot store and the user goes back to editing or gives the text up. They also never move between a day that has other years and one that has none. Please cover these cases: which memo is shown, what the menu lists, what is on disk, and whether the button shows. A mistake here could lose typed text or leave a misleading list.

The button on the day memo window does two things at once. It lists the same day of other years, and choosing an entry leaves the memo that is shown. The second part is the delicate one, because leaving a memo means saving it first, and a save can fail. The opening comment of these tests promises that choosing an entry first saves the shown memo, but it says nothing about a memo that cannot be saved as it stands.

In the present test of the list, the switch ends with the 2005 file holding "this year", a CR LF and "typed", and with a menu that lists 2007 and 2005. That is the successful path. Every character of it fits code page 932, so there is no reason for the save to ask anything. The keyboard test ends with 2003 shown and "old" in the box, which again is a switch that went through.

The program has a clear contract for the other path. loadDay saves the previous memo as closing does, and it returns false with the window unchanged when the user chose to go back to editing. When the user chooses not to save, the switch goes ahead. The menu entries probably go through loadDay as well, but no check here would notice if an entry ignored a false result and, for example, rebuilt its list for a year that never came up.

To reach that path I need a save that fails in a predictable way. A file changed on disk behind the window would do, but it depends on how the change is detected and brings conflict copies with it. A character that code page 932 lacks is simpler: the record writer refuses it and writes nothing, and the problem reported is SaveProblem::Kind::Unencodable. I use an emoji, which cannot be mistaken for something the code page might hold under another code.

The question must not open a real message box, since that would wait for a click that never comes. DailyMemo already takes a SaveAsker as its second constructor argument, so a small helper, answering, returns one that gives a fixed SaveChoice. It also records the kind of each problem it is asked about. Without that record a test could pass because some unrelated problem happened to stop the switch. The list it writes to is declared before the window in both tests, so the reference stays valid for as long as the window can ask.

For SaveChoice::KeepEditing, take 2005 with "this year" and the emoji appended as a second line. Choosing 2003 has to ask once, about Unencodable. Afterwards the label still names 2005, the box still holds both lines, and the menu still lists 2007 and 2003 in that order. The file on disk still holds "this year" alone. These checks belong together, because a window that keeps the label but changes the list would offer the year already shown.

Going back to editing is only useful if the user can then finish. The same test therefore replaces the text with "this year" and "typed" and chooses 2003 again. This time the memo can be stored, so the number of questions stays at one, the label names 2003, and the 2005 file holds both lines with a CR LF between them. This shows that a refused choice does not leave the menu entry dead.

For SaveChoice::Discard the same starting text gives the opposite result. The window shows 2003 with "old" in the box, and the 2005 file keeps the bytes it had. Its entry reads "this year", taken from the stored memo. The question is again asked exactly once. I leave SaveChoice::SaveAnyway out: what it writes for a character that cannot be stored is a matter for the record format, not for this button.

Both tests need the same three memos, so writeThreeYears puts 2003, 2005 and 2007 on disk. It passes on the result of writeBytes, and the tests stop on a failure through MBP_REQUIRE, which is how that support function asks to be used. If a fixture cannot be written, the recorded failure then names the file, and no misleading complaint about the menu follows it.

I also want the choice of a year to read as a year. An index into the actions says little in a test about a refused switch, and it means another year once the list changes. chooseYear looks for the entry whose text begins with the year, triggers it and returns true, or returns false if there is none. It returns straight after trigger and does not touch the action again, because a successful switch probably rebuilds the menu and may delete that action.

The other gap is visibility over time. The present test for a day without other years loads one day and finds the button hidden. That would also pass if the button were hidden at construction and no later load ever hid it again. The opposite mistake, a button that never comes back after it was hidden, would slip through as well.

The new case moves one window through three days. On 12 July 2005, with a 2003 memo beside it, the button shows. On 13 July 2004, the only 13 July with a memo, it is hidden. On 12 July 2003 it shows again, and its only entry is 2005 with "this year". Nothing is typed, so no save problem gets in the way, and checking the entry on the last step rules out a button that returns with an outdated menu.

The existing list test gains a smaller check of the same sort. After the switch to 2003 the menu holds two entries, so the button should still be visible and its accessible name should still contain the count "2 件". Someone using a screen reader depends on that name, and the entries alone do not show that it is kept up to date.

The tests include save_question.h directly, since they now name SaveAsker themselves instead of relying on the window's header for it. The opening comment has to mention the new subjects too. The checks already there keep their meaning, and the program itself does not change. The expected values follow from the documented behaviour of loadDay and of the save choices, but the new cases still have to be run against the window to confirm them.

@@ -2,12 +2,14 @@
  * Tests the button on the day memo window that lists and opens 12 July of other years. Each test
  * makes a scratch folder ready, writes memo files into it with writeBytes, then builds a DailyMemo
  * on hereFolder() and loads 12 July 2005. The tests check where the button sits, what its menu
- * lists, that choosing an entry first saves the shown memo, that the keyboard reaches the menu,
- * and that the button is hidden when no other year has a memo.
+ * lists, that choosing an entry first saves the shown memo, what the user's answer does when that
+ * memo cannot be saved as it stands, that the keyboard reaches the menu, and that the button is
+ * hidden when no other year has a memo and comes back with a day that has some.
  */
 #include "memo_folder_here.h"
 #include "daily_memo.h"
 #include "daily_memo_file.h"
+#include "save_question.h"
 
 #include "file_bytes.h"
 #include "scratch_folder.h"
@@ -41,6 +43,37 @@
     return texts;
 }
 
+// Puts three 12 July memos on disk, so that 2005 has a later and an earlier year beside it.
+bool writeThreeYears()
+{
+    return writeBytes(memoOf(2003), "\"old\"\r\n")
+        && writeBytes(memoOf(2005), "\"this year\"\r\n")
+        && writeBytes(memoOf(2007), "\"future\"\r\n");
+}
+
+// Triggers the entry of year y; false when the menu has none. The switch may rebuild the menu, so
+// the action is not touched afterwards.
+bool chooseYear(QToolButton *button, int y)
+{
+    const QList<QAction *> actions = button->menu()->actions();
+    for (QAction *a : actions) {
+        if (a->text().startsWith(QString::number(y))) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives every question about a save the same answer, and notes in asked what it was about.
+SaveAsker answering(SaveChoice choice, QList<SaveProblem::Kind> &asked)
+{
+    return [choice, &asked](QWidget *, const SaveProblem &problem) {
+        asked.append(problem.kind);
+        return choice;
+    };
+}
+
 } // namespace
 
 class TestOtherYears : public QObject {
@@ -49,7 +82,10 @@
 private Q_SLOTS:
     void sameDayOfOtherYearsIsListedAndOpened();
     void keysOpenAnotherYear();
+    void goingBackToEditingKeepsTheYearShown();
+    void discardingTheMemoOpensTheOtherYear();
     void dayWithoutOtherYearsShowsNoButton();
+    void buttonFollowsTheDayShown();
 };
 
 // The memo window lists 12 July of the other years that have a memo, newest first, by year and
@@ -92,6 +128,9 @@
     // 2003 is now shown, so 2005 takes its place in the list, still titled by its unchanged first
     // line.
     QCOMPARE(entriesOf(button), (QStringList{u"2007年　future"_s, u"2005年　this year"_s}));
+    // One year left the list and another joined it, so the button still tells of two.
+    QVERIFY(button->isVisible());
+    QVERIFY2(button->accessibleName().contains(u"2 件"_s), qPrintable(button->accessibleName()));
 }
 
 void TestOtherYears::keysOpenAnotherYear()
@@ -130,6 +169,59 @@
     QCOMPARE(window.findChild<QPlainTextEdit *>(u"Text1"_s)->toPlainText(), u"old"_s);
 }
 
+// When the user goes back to editing a memo that cannot be stored, 2005 stays in the window with
+// its list, and the same entry works once the memo can be stored.
+void TestOtherYears::goingBackToEditingKeepsTheYearShown()
+{
+    ScratchFolder scratch;
+    QVERIFY(scratch.isReady());
+    MBP_REQUIRE(writeThreeYears());
+    QList<SaveProblem::Kind> asked;
+    DailyMemo window(hereFolder(), answering(SaveChoice::KeepEditing, asked));
+    window.show();
+    QVERIFY(window.loadDay(2005, 7, 12));
+    auto *button = window.findChild<QToolButton *>(u"otherYears"_s);
+    auto *box = window.findChild<QPlainTextEdit *>(u"Text1"_s);
+    auto *label = window.findChild<QLabel *>(u"Label1"_s);
+
+    // Code page 932 has no code for this character.
+    box->appendPlainText(u"😀"_s);
+    QVERIFY(chooseYear(button, 2003));
+    QVERIFY(asked == QList<SaveProblem::Kind>{SaveProblem::Kind::Unencodable});
+    QCOMPARE(label->text(), DailyMemoFile::title(2005, 7, 12));
+    QCOMPARE(box->toPlainText(), u"this year\n😀"_s);
+    QCOMPARE(entriesOf(button), (QStringList{u"2007年　future"_s, u"2003年　old"_s}));
+    QCOMPARE(fileBytes(memoOf(2005)), QByteArray("\"this year\"\r\n"));
+
+    box->setPlainText(u"this year\ntyped"_s);
+    QVERIFY(chooseYear(button, 2003));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(label->text(), DailyMemoFile::title(2003, 7, 12));
+    QCOMPARE(fileBytes(memoOf(2005)), QByteArray("\"this year\r\ntyped\"\r\n"));
+}
+
+// When the user gives the typed text up, the other year opens and the stored memo stays as it was.
+void TestOtherYears::discardingTheMemoOpensTheOtherYear()
+{
+    ScratchFolder scratch;
+    QVERIFY(scratch.isReady());
+    MBP_REQUIRE(writeThreeYears());
+    QList<SaveProblem::Kind> asked;
+    DailyMemo window(hereFolder(), answering(SaveChoice::Discard, asked));
+    window.show();
+    QVERIFY(window.loadDay(2005, 7, 12));
+    auto *button = window.findChild<QToolButton *>(u"otherYears"_s);
+    auto *box = window.findChild<QPlainTextEdit *>(u"Text1"_s);
+
+    box->appendPlainText(u"😀"_s);
+    QVERIFY(chooseYear(button, 2003));
+    QVERIFY(asked == QList<SaveProblem::Kind>{SaveProblem::Kind::Unencodable});
+    QCOMPARE(window.findChild<QLabel *>(u"Label1"_s)->text(), DailyMemoFile::title(2003, 7, 12));
+    QCOMPARE(box->toPlainText(), u"old"_s);
+    QCOMPARE(fileBytes(memoOf(2005)), QByteArray("\"this year\"\r\n"));
+    QVERIFY(entriesOf(button).contains(u"2005年　this year"_s));
+}
+
 void TestOtherYears::dayWithoutOtherYearsShowsNoButton()
 {
     ScratchFolder scratch;
@@ -145,5 +237,26 @@
     QVERIFY(!window.findChild<QToolButton *>(u"otherYears"_s)->isVisible());
 }
 
+// One window moves between days: the button goes with a day that stands alone and comes back with
+// a day that does not.
+void TestOtherYears::buttonFollowsTheDayShown()
+{
+    ScratchFolder scratch;
+    QVERIFY(scratch.isReady());
+    MBP_REQUIRE(writeBytes(memoOf(2003), "\"old\"\r\n"));
+    MBP_REQUIRE(writeBytes(memoOf(2005), "\"this year\"\r\n"));
+    MBP_REQUIRE(writeBytes(MemoFolder::dayMemoName(2004, 7, 13), "\"another day\"\r\n"));
+    DailyMemo window(hereFolder());
+    window.show();
+    auto *button = window.findChild<QToolButton *>(u"otherYears"_s);
+    QVERIFY(window.loadDay(2005, 7, 12));
+    QVERIFY(button->isVisible());
+    QVERIFY(window.loadDay(2004, 7, 13));
+    QVERIFY(!button->isVisible());
+    QVERIFY(window.loadDay(2003, 7, 12));
+    QVERIFY(button->isVisible());
+    QCOMPARE(entriesOf(button), QStringList{u"2005年　this year"_s});
+}
+
 QTEST_MAIN(TestOtherYears)
 #include "tst_other_years.moc"
